The program ignores Qt's display options in its own start-up check. Run as `orbitula -platform offscreen` or `orbitula -display :1` without any display variable in the environment, it refuses to start, although the user has named a display. If a platform or display requested this way cannot be opened, the message blames DISPLAY and WAYLAND_DISPLAY instead of the request. Honour both options, with one dash or two, and name the requested values in the failure message. Add `--help`, which lists the options and, like `--version`, works without a display.

Before Qt gets a chance to connect, main calls SomeDisplayConfigured and leaves with kNoDisplay and EXIT_FAILURE when that function returns false. The function takes no arguments and consults only environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second way to choose a display, namely its standard options -platform and -display. The check runs without looking at argv, so a choice made on the command line counts for nothing at that point.

Take `orbitula -platform offscreen` with those three variables unset. Today the check fails, and the user reads that no display can be opened because DISPLAY or WAYLAND_DISPLAY is not set or not reachable. The offscreen platform needs neither variable, so both the refusal and the explanation are wrong. With the new code, ReadDisplayOptions stores "offscreen" in Platform, SomeDisplayConfigured returns true at once, and start-up goes on to Qt. The application object probably hands argc and argv on to Qt; that is worth confirming, because the options only take effect if it does.

The second half of the problem sits in StartupMessageHandler. Any fatal message during start-up prints kNoDisplay, whatever the user asked for. Take `orbitula -platform nosuch` with DISPLAY set to a working display. Qt should find no such plugin and raise its fatal message, and the user is then sent to check variables that are fine. ReportNoDisplay instead prints that no display can be opened, adds "(angefordert mit -platform nosuch)", and asks the user to check that the platform exists and the display is reachable. If both options are given, both appear in that one line. The exit status stays EXIT_FAILURE, since the handler's _Exit call remains.

I could drop the early check and let Qt decide every case, because the handler already turns a fatal message into one line. However, that would change the path for a plain start without any display, which works well as it is. I could also copy the -platform value into QT_QPA_PLATFORM, but that alters the environment of any child process and does nothing for -display. Reading the two options beside Qt is the smaller step: main only learns that a choice exists, and Qt keeps the job of acting on it.

The reader therefore has to follow Qt's conventions. Qt accepts these options with one dash or two and takes the value from the next argument, so I skip one leading dash when there are two. If an option is repeated, the last value wins. An option at the very end has no value and is ignored, and an empty value counts as not given. In both cases the start falls back to the environment check and, on failure, to the existing text. The loop condition i + 1 < argc guarantees that the value can be read.

The message handler has a fixed signature, so the options have to reach it through a global, just as g_heldBack already carries state for it. I keep pointers into the argument strings rather than copies. Qt may remove the options it consumes from argv, but that only moves the pointers in the array, and the strings themselves live as long as the process. The global must be filled before SomeDisplayConfigured runs, so the assignment goes directly in front of that check.

An explicit option changes one path that the user can notice. With `-platform xcb` and no display variables, the early refusal no longer happens. Qt tries, probably fails to connect, and the handler reports the request. The status is still a failure, but the text now names xcb instead of the variables. I accept that, because main cannot know which platforms need a display and should not keep a list of them. A platform chosen through QT_QPA_PLATFORM keeps the existing message, since that text may already be expected by scripts.

Options that nobody can look up are of little use, so `--help` belongs here too. Today main does not recognise it, so it goes on towards the window, or ends in the display message when there is none. I put it in the same loop as `--version`, ahead of everything that needs a display, and print to stdout with EXIT_SUCCESS. When both are given, the first one on the command line answers. That means `--help --version` prints the help, whereas today it prints the version; `--version` alone is unaffected.

Tests should start the program with the display variables cleared. `--help` and `--version` must each succeed with their text on stdout, and a start without options must still fail with the unchanged kNoDisplay line. `-platform nosuch` and `--platform nosuch` must both fail with a line that contains "-platform nosuch", and `-platform` without a value must give the old line. A case with `-platform offscreen` should check that the process gets past the display check and stays running, provided that the plugin is installed on the test machine.

@@ -19,6 +19,56 @@
     "orbitula: Es kann keine Anzeige ge\xC3\xB6" "ffnet werden (DISPLAY oder WAYLAND_DISPLAY ist nicht gesetzt "
     "oder nicht erreichbar).\n";
 
+constexpr const char* kHelp =
+    "Aufruf: orbitula [Optionen]\n"
+    "  --help              diese Hilfe ausgeben und beenden\n"
+    "  --version           die Version ausgeben und beenden\n"
+    "  -platform <Name>    Qt-Plattform, z. B. xcb, wayland oder offscreen\n"
+    "  -display <Anzeige>  X11-Anzeige, z. B. :0\n";
+
+// The display options of the command line, null where not given. Qt acts on
+// them; we read them too, because our display check runs before Qt does.
+struct TDisplayOptions {
+    const char* Platform = nullptr;
+    const char* Display = nullptr;
+};
+TDisplayOptions g_displayOptions;
+
+// As in Qt, an option has one dash or two and its value is the next argument;
+// the last one given counts. An empty value counts as none.
+TDisplayOptions ReadDisplayOptions(int argc, char** argv)
+{
+    TDisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0) ++name;
+        const char** target = nullptr;
+        if (std::strcmp(name, "-platform") == 0) target = &options.Platform;
+        else if (std::strcmp(name, "-display") == 0) target = &options.Display;
+        if (!target) continue;
+        ++i;
+        *target = *argv[i] ? argv[i] : nullptr;
+    }
+    return options;
+}
+
+// One line on stderr: it names what the command line asked for, if anything,
+// and the environment otherwise.
+void ReportNoDisplay()
+{
+    if (!g_displayOptions.Platform && !g_displayOptions.Display) {
+        std::fputs(kNoDisplay, stderr);
+        return;
+    }
+    std::string request;
+    if (g_displayOptions.Platform) request += std::string(" -platform ") + g_displayOptions.Platform;
+    if (g_displayOptions.Display) request += std::string(" -display ") + g_displayOptions.Display;
+    std::fprintf(stderr,
+                 "orbitula: Es kann keine Anzeige ge\xC3\xB6" "ffnet werden (angefordert mit%s). Bitte pr\xC3\xBC"
+                 "fen, ob die Plattform vorhanden und die Anzeige erreichbar ist.\n",
+                 request.c_str());
+}
+
 // While the application object connects to the display, Qt's diagnostics are
 // held back: a display that cannot be opened ends in a fatal message and an
 // abort, which we replace by one clear line and a plain exit status.
@@ -28,7 +78,7 @@
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        ReportNoDisplay();
         std::_Exit(EXIT_FAILURE);
     }
     (void)context;
@@ -37,6 +87,7 @@
 
 bool SomeDisplayConfigured()
 {
+    if (g_displayOptions.Platform || g_displayOptions.Display) return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;
     const char* x11 = std::getenv("DISPLAY");
@@ -48,8 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    // Asked for its version, the program answers before anything needs a display.
+    // Asked for help or its version, the program answers before anything needs a display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kHelp, stdout);
+            return EXIT_SUCCESS;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("orbitula " ORBITULA_VERSION "\n", stdout);
             return EXIT_SUCCESS;
@@ -60,6 +115,7 @@
     std::fesetround(FE_TONEAREST);
     orbitula::SetDecimalSeparator(orbitula::SystemDecimalSeparator());
 
+    g_displayOptions = ReadDisplayOptions(argc, argv);
     if (!SomeDisplayConfigured()) {
         std::fputs(kNoDisplay, stderr);
         return EXIT_FAILURE;
